Float conversions only work while the process runs with a C locale whose decimal separator is a point. Under a locale that uses a comma, "1.5" is rejected as a number and 1.5 is turned into "1,5", which our own float parsing then refuses to read back. The declared format is a fixed '.', and settings files are written and read through these conversions, so a value must not depend on the user's regional settings. Please support such locales: float text should be read and written with '.' under any of them. Text with a comma stays invalid, and results under a point locale stay as they are.

TryStrToFloat trims its input, lets only digits, '.', signs and the exponent letter through, and then hands the text to std::strtod. FloatToStr formats with std::snprintf and "%.15G" and returns the buffer as it is. Both library functions take their decimal separator from LC_NUMERIC of the current C locale, and neither conversion allows for that. The header promises a fixed '.' in both directions, so the promise holds only while the locale happens to use a point.

A C++ process starts in the "C" locale, so the dependency stays hidden until something calls setlocale. This program has a Qt user interface, and on Unix the Qt application object normally adopts the user's locale, so a comma is probably a realistic setting here. Whether some start-up code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, a basic conversion should not rest on that, because a library can change the locale later.

Take the text "1.5" under a comma locale. It passes the character filter, strtod reads the 1 and stops at the '.', so end is not at the end of the text and TryStrToFloat returns false. In the other direction, FloatToStr(1.5) gives "1,5". If that text is passed back to TryStrToFloat, the filter rejects the ',' before strtod is even called. The INI code stores floats with FloatToStr and reads them with StrToFloatDef, so a saved 1.5 would silently come back as the caller's default.

I keep strtod and snprintf and translate the separator at the boundary. Before strtod, the '.' is exchanged for the locale's separator, and after snprintf the locale's separator is exchanged for '.'. Under a point locale both exchanges replace "." with ".", so the text that reaches strtod and the text that FloatToStr returns are the same as today. That makes it easy to see that existing results do not move.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale altogether. However, from_chars does not accept a leading '+', and it reports a number too small for a double as out of range, where strtod usually returns zero or a tiny value that passes the isfinite check. I would have to rebuild both behaviours by hand. The floating-point overloads also arrived late in some standard libraries. Switching the locale with setlocale around each call is worse, since it affects the whole process and therefore other threads.

To find the separator I print 0.0 with one decimal place and take everything between the first and the last byte. std::localeconv would name it directly, but it returns a pointer to shared storage that a later call may overwrite, and I do not want to add that to functions that may run on several threads. The probe writes to a local buffer and sees the same locale as the conversion next to it. If the printed length is implausible, the helper falls back to ".". The cost is one extra short snprintf per conversion, which is negligible here.

The separator has to be a string and not a char, because a few locales use a character that takes more than one byte in UTF-8. The exchanged text can therefore be longer than the trimmed one. For that reason the check that strtod consumed everything must compare end with the end of the exchanged string, not with the end of t. Mixing the two would compare pointers into different buffers.

The order matters as well. The character filter must keep working on the trimmed text, before the exchange. This way "1,5" is still refused under a comma locale, and a multi-byte separator never meets the filter. Only the first '.' is exchanged: "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text fails as it does today. Forms such as ".5" and "5." become ",5" and "5,", which strtod accepts in such a locale just as it accepts the point forms in the "C" locale.

With the new code, "1.5" under a comma locale is passed to strtod as "1,5", is consumed completely and yields 1.5. FloatToStr(1.5) gets "1,5" from snprintf and returns "1.5". Values that print without a separator, such as 100, pass through unchanged, and so do infinities. Text with a comma that was saved earlier under such a locale remains unreadable. Accepting it would widen the format, and the header allows only '.'.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin down that "1.5" and "-2.5e3" parse, that "1,5" and "1.2.3" fail, that FloatToStr(1.5) gives "1.5", and that this text reads back as the same value. The same checks under the "C" locale guard against any change in the ordinary case.

@@ -1,4 +1,5 @@
-// Integer, float and case conversions.
+// Integer, float and case conversions. Float text has '.' as its decimal separator whatever the C
+// locale of the process, although the library functions used here follow that locale.
 
 #include "platform/Convert.h"
 
@@ -22,6 +23,41 @@
 char Low(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The decimal separator that strtod expects and snprintf writes under the current C locale: "." in
+// the "C" locale, "," in many others, and longer than one byte in a few.
+std::string LocaleDecimalPoint()
+{
+    // Zero with one decimal place prints as a digit, the separator and a digit, so the separator is
+    // all that stands between the first and the last byte. Unlike localeconv, this needs no storage
+    // shared between threads.
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    if (n < 3 || n >= static_cast<int>(sizeof buf))
+        return ".";
+    return std::string(buf + 1, static_cast<size_t>(n) - 2);
+}
+
+// Replaces the first occurrence of from; text without one comes back as it is.
+std::string ReplaceFirst(std::string s, const std::string& from, const std::string& to)
+{
+    const size_t at = s.find(from);
+    if (at != std::string::npos)
+        s.replace(at, from.size(), to);
+    return s;
+}
+
+// From '.' to the separator of the C locale, for strtod. A second '.' stays, and strtod stops there.
+std::string ToLocaleFloat(const std::string& s)
+{
+    return ReplaceFirst(s, ".", LocaleDecimalPoint());
+}
+
+// From the separator of the C locale back to '.', for text that snprintf has written.
+std::string FromLocaleFloat(const std::string& s)
+{
+    return ReplaceFirst(s, LocaleDecimalPoint(), ".");
 }
 
 // Parses into a magnitude with a sign; fails on overflow past limit.
@@ -145,15 +181,18 @@
     if (t.empty())
         return false;
     // strtod also accepts words such as "inf" and "nan" and hexadecimal floats; this filter turns
-    // them away first.
+    // them away first. It sees the text before the separator is exchanged, so "1,5" fails under
+    // every locale.
     for (char c : t)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
     char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
+    // May be longer than t, so end has to be compared with the end of this text.
+    const std::string local = ToLocaleFloat(t);
+    double v = std::strtod(local.c_str(), &end);
     // strtod has to consume the whole text, so "1-2" fails, and a number too large for a double,
     // such as "1e999", comes back infinite and fails as well.
-    if (end != t.c_str() + t.size() || !std::isfinite(v))
+    if (end != local.c_str() + local.size() || !std::isfinite(v))
         return false;
     out = v;
     return true;
@@ -179,7 +218,9 @@
     // 15 digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3. The G format also drops
     // trailing zeros.
     std::snprintf(buf, sizeof buf, "%.15G", v);
-    std::string s = buf;
+    // snprintf writes the separator of the C locale; the text must have '.', or TryStrToFloat could
+    // not read it back.
+    std::string s = FromLocaleFloat(buf);
     // The platform writes exponents as "E+NN"/"E-NN" without padding beyond what is needed.
     return s;
 }
